While an RTMP download runs, CRtmpDelegate emits DownloadProgress for every piece of tool output that does not report completion, even if the piece holds no figure or repeats an amount already announced. Receivers then redo their work for nothing, and a piece without a figure hands them an empty amount in the middle of a running download. DownloadProgress should be emitted only when the output names a received amount that differs from the last one known. Output before the first figure should therefore no longer emit it. DownloadComplete must keep its timing and its amount.

The hot path here is receiveOutputs. It runs once for each chunk of text that arrives from the RTMP tool, for as long as the download lasts. It passes the chunk to m_reader, stores the parsed figure, and then always emits one signal: DownloadComplete if the chunk reports completion, otherwise DownloadProgress. The parsing is needed for every chunk, because m_reader is reset per download and so probably carries text over from one chunk to the next. The signal is not needed for every chunk.

Two kinds of chunk cause wasted signals. The first holds no figure, so parsed.kiloBytes equals ByteCount(), and DownloadProgress goes out with that empty count. The second repeats the amount that the previous status text already named. In both cases the receiver learns nothing new, yet each connected slot runs, and it probably updates a display or a speed calculation. The emission itself is cheap, so the saving lies in the receivers' work, which grows with the amount of text and not with the progress made.

The state needed to recognise such chunks already exists. m_lastKBytes keeps the last figure that was not empty, while m_currentKBytes takes the figure of every chunk, including an empty one. I compare the parsed figure with m_lastKBytes before overwriting it, and I treat the chunk as news only if the figure is neither empty nor equal to that amount. Comparing with m_currentKBytes would be weaker: a chunk without a figure between two equal amounts would make the second one look new, and the empty count itself would still be sent.

Take a download whose chunks give 100, no figure, 100, 101, and then a completion without a figure. Today the receivers get DownloadProgress with 100, with the empty count, with 100 again and with 101, followed by DownloadComplete with 101. With the comparison they get DownloadProgress with 100 and 101, followed by the same DownloadComplete with 101. Four progress signals become two, and the amount no longer drops to nothing in between.

The completion branch can become simpler at the same time. Today it chooses m_currentKBytes if that is not empty, and m_lastKBytes otherwise. Whenever the current figure is not empty, m_lastKBytes has just received the same value or already held it, so m_lastKBytes is the right amount in both cases. If 150 is the last known amount and the completion chunk names 200, DownloadComplete carries 200 before and after. I still assign m_currentKBytes for every chunk, so it keeps its meaning for any other code in the class that reads it.

The start of a download matters as well. BeginDownload sets m_lastKBytes to ByteCount(), so the first real figure of a second download always counts as new, even if it equals the final amount of the first. That reset now also decides which signals go out, and a short comment there should say so. The visible consequence is that text printed before the first figure no longer produces a progress signal. A figure of exactly zero is indistinguishable from no figure in this comparison, so it is silent too.

I considered limiting the signals by time instead. That would need a timer or a stored timestamp, and it could hold back a real amount shortly before completion. Comparing amounts delays nothing and needs no new state. One point has to be checked in DownloaderIII, which owns a CRtmpDelegate and also has a clock: if it refreshes a speed only when DownloadProgress arrives, a stalled download that keeps printing the same amount would no longer refresh it.

A test should feed the sequence above and pin down the exact list of signals, not just the last one. It should also cover a completion with its own figure, a completion without one, a chunk without a figure after completion, which should now be silent, and a second download that starts with the amount at which the first one ended.

@@ -17,6 +17,8 @@
 void CRtmpDelegate::BeginDownload(const QString& sURL, const QString& sFileName,
                                   const QString& sRtmpPlayPath) {
     m_currentKBytes = ByteCount();
+    // receiveOutputs() announces only amounts that differ from this one, so the first figure of
+    // a new download must not be compared with the amount of the previous download.
     m_lastKBytes = ByteCount();
     m_reader.reset();
     m_complete = false;
@@ -47,15 +49,23 @@
 
 void CRtmpDelegate::receiveOutputs(const QString& chunk) {
     const RtmpChunk parsed = m_reader.read(chunk);
+    // This runs for every piece of text the tool prints. Many pieces hold no figure or repeat
+    // the amount that is already known, and neither is news to a receiver.
+    const bool newAmount =
+        parsed.kiloBytes != ByteCount() && parsed.kiloBytes != m_lastKBytes;
     m_currentKBytes = parsed.kiloBytes;
-    if (parsed.kiloBytes != ByteCount())
+    if (newAmount)
         m_lastKBytes = parsed.kiloBytes;
     m_complete = parsed.complete;
-    m_completeSeen = m_completeSeen || m_complete;
-    // The completion names the amount of the whole download, also when its chunk held no figure.
-    if (m_complete)
-        emit DownloadComplete(m_currentKBytes != ByteCount() ? m_currentKBytes : m_lastKBytes);
-    else
+    if (m_complete) {
+        m_completeSeen = true;
+        // The completion names the amount of the whole download, also when its chunk held no
+        // figure. A figure in this chunk is already in m_lastKBytes.
+        emit DownloadComplete(m_lastKBytes);
+        return;
+    }
+    // The receivers do their work on every signal, so they hear only of a new amount.
+    if (newAmount)
         emit DownloadProgress(m_currentKBytes);
 }
 
